When `cadenzo check` finds many records wrong in one key file, the line it prints names the first 10 positions and gives the others as a count, so nobody can learn from it which records are meant. Add an `--out F` option that also writes what the check found as CSV with the columns FILE, POSITION and PROBLEM. It should have one row per position, and a row with no position for a problem of a whole file. With `--repair`, it lists what remains afterwards. With `--out`, the "all sound" line goes to standard error. Without it, the output stays as it is.

The check reports each problem as one line of text, and that text is all that survives. `problems()` returns a vector of strings, `check_all()` passes each string to `say()` and counts it, and `run()` keeps only the count. For a bad value this loses nothing, because its line names the record and the field. For a key file that disagrees with many records it does lose something, because the line names at most `kPositionsShown` positions, which is 10, and turns the rest into a number.

Take a key file that lacks entries for 48 records. Today its line ends in the form "(records 1, 2, ... 10 and 38 more)". The `Verification` holds all 48 positions in `without_entry`, but the other 38 appear nowhere in the output. Somebody who wants to compare those records with a backup before rebuilding cannot find out which they are. With the list, the same line is still printed and the file gets 48 rows, each with the key file's name, one position and "the record has no key entry".

Raising the limit, or dropping it, would be the smallest change, but it is the wrong one. A terminal line with thousands of numbers is unreadable, and the short form is right for a person who only wants to know that something is wrong. A script that compares the present text would break as well. The full detail belongs in a separate output that the user asks for, so the standard error lines keep their wording.

CSV is the natural format, because the data commands already share what is needed to write it: `append_csv_field()`, `kCsvRecordEnd`, and `open_output()` for the place the user names. `open_output()` also refuses the data directory's own files as a destination, replaces an existing file only once the new one is whole, and takes "-" for standard output. Opening a stream by hand here would mean repeating those rules, probably less well.

The list and the lines must not drift apart, so I do not want a second function that walks a `Verification` and makes its own decisions. Instead `problems()` returns a small struct per problem: the line to say, the file it is in, a text that holds for a single position, and the positions. The text needs its own member because the line's wording is a plural with a count, which would be false on a row about one record. Each branch that produces a line thus supplies what its rows need, and anyone who adds a kind of problem later has to fill in both.

Most branches concern a whole file: unreadable, previous format, made before its view, damaged pages, a key file that is not trusted. Their line is always the file name, a colon and the text, so a short lambda builds them with no positions. In the list each gives one row with an empty POSITION. If those rows were left out, a missing data file would produce a list that looks clean, which would be worse than having no list.

A bad value shows the other shape. Suppose record 5 of LOG.DAT has a field NAME whose reason is "holds a character code page 437 lacks". The line is "LOG.DAT: record 5: field NAME holds a character code page 437 lacks", both today and afterwards. The new row is "LOG.DAT,5,field NAME holds a character code page 437 lacks". The record number moves into its own column, so a spreadsheet can sort on it.

`check_all()` now returns the problems themselves, and the count is their number. The final "problems found" line therefore gives the same figure as before, one per line said and not one per row. With 48 missing entries in one key file it still says 1 problem, although the list has 48 rows. I keep that deliberately, since the count describes the lines above it.

With `--repair`, `run()` checks, rebuilds and checks again, and the second result replaces the first. The list is written after that point, so it describes the files as they now stand. Listing the first check as well would mix mended problems with remaining ones, and no column would tell them apart. A user who wants the state before the repair can run the check with `--out` alone first.

The output is opened at the start of `run()`, before anything is read. A mistyped directory then shows up at once and not after a long read. More importantly, a destination that `open_output()` refuses ends the command before `--repair` has rebuilt a key file. When it cannot be opened for another reason, `open_output()` has already said why, so `run()` just returns false.

Standard output needs some care. When all is sound, `all_clear()` prints its line there, and with `--out -` that line would land in the CSV. Testing for "-" is not enough, because an empty name and /dev/stdout lead to the same place. So the rule is simply that with `--out` the line goes through `say()` to standard error, whatever was typed. `say()` puts "cadenzo check: " in front, so the words match those of the `printf` call. Without the option, that call still produces the same text on standard output.

Failure to write is the remaining path. `OutputFile` keeps its first failure in `status()`, so the rows can be written one after another and judged once before `commit()`. If either step fails, the command says so through `output_failure()` and returns false, even when the files are sound, because the user did not get the list they asked for. When the files are sound and the write works, the list is the header alone and the result is true. The problem text passes through `shown()`, as it does in a message, because it may quote SQLite and the list may well go to a terminal.

For parsing, the option must distinguish "not given" from "given as an empty string", since an empty name means standard output. A plain string would confuse the two. I therefore hold a `std::optional<std::string>` that is set from the option's callback, and `run()` asks whether it has a value. The `--repair` flag stays as it is. The comments that say the check writes nothing, and that a line's count is the last word on positions, have to be put right too.

Tests should pin down a key file with more than 10 records lacking entries: the line keeps its shortened form, and the list has a row for every position. A missing data file should give one row with an empty POSITION. A sound directory with `--out -` should leave just the header on standard output and put the sentence on standard error. A repair that mends everything should leave a list with the header alone, and a destination that is a data file should be refused before the repair starts. The existing cases without `--out` should pass unchanged.

@@ -1,16 +1,20 @@
-// cadenzo check [--repair]: every record of every data file read and checked,
+// cadenzo check [--repair] [--out F]: every record of every data file read and checked,
 // every key file compared with the records (verify(), runtime/files), and
 // what is wrong said in plain words, one line each on standard error; one
-// line on standard output when all is sound. The check writes nothing and
+// line on standard output when all is sound. The check writes to none of them and
 // runs beside a cadenzo at work on the files (the dispatcher does not take
 // the data directory for it). --repair, which the dispatcher takes the
 // directory for, rebuilds the key files of each file whose key files are
 // wrong (build(), as start-up would, which also rolls back a write a crash
-// cut short) and checks again; records it never changes.
+// cut short) and checks again; records it never changes. --out F also writes
+// what the (last) check found as CSV, every position in it; the line that all
+// is sound then goes to standard error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/data/data.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr const char* kCommand = "check";
-// Positions named in a line, at most; the count says how many there are.
+// Positions named in a line, at most; the count says how many there are, and
+// the list of --out names them all.
 constexpr std::size_t kPositionsShown = 10;
 
 // "(records 5, 17, 23)", or past kPositionsShown "(records 1, 2, ... 10 and
@@ -60,53 +65,69 @@
   }
 }
 
-// Every problem of one file, as lines; none when it is sound.
-std::vector<std::string> problems(const DataFile& d, const Verification& v) {
+struct Problem {
+  std::string line;                     // as said on standard error
+  std::string file;                     // "LOG.DAT", "LOG.K01"
+  std::string what;                     // as the list of --out says it of one position
+  std::vector<std::int32_t> positions;  // none when it is the whole file's
+};
+
+// Every problem of one file; none when it is sound.
+std::vector<Problem> problems(const DataFile& d, const Verification& v) {
   const std::string dat = d.file.decl().dos_name;
-  std::vector<std::string> lines;
-  if (v.unreadable != 0) return {dat + ": " + why_unreadable(v)};
+  std::vector<Problem> found;
+  const auto of_file = [&found](const std::string& file, const std::string& what) {
+    found.push_back({file + ": " + what, file, what, {}});
+  };
+  if (v.unreadable != 0) {
+    of_file(dat, why_unreadable(v));
+    return found;
+  }
   if (v.previous_format)
-    lines.push_back(dat + ": of the previous format (rebuilding its key files brings it up)");
-  if (v.without_view)
-    lines.push_back(dat + ": made before its view (rebuilding its key files adds it)");
-  for (const std::string& damage : v.damage) lines.push_back(dat + ": damaged: " + damage);
-  for (const auto& b : v.bad_values)
-    lines.push_back(dat + ": record " + std::to_string(b.position) + ": field " + b.field + " " +
-                    b.reason);
-  if (v.previous_format) return lines;  // its key files are of that format too
+    of_file(dat, "of the previous format (rebuilding its key files brings it up)");
+  if (v.without_view) of_file(dat, "made before its view (rebuilding its key files adds it)");
+  for (const std::string& damage : v.damage) of_file(dat, "damaged: " + damage);
+  for (const auto& b : v.bad_values) {
+    const std::string what = std::string("field ") + b.field + " " + b.reason;
+    found.push_back({dat + ": record " + std::to_string(b.position) + ": " + what, dat, what,
+                     {b.position}});
+  }
+  if (v.previous_format) return found;  // its key files are of that format too
   for (const auto& k : v.keys) {
     if (!k.without_entry.empty()) {
       const std::int64_t n = static_cast<std::int64_t>(k.without_entry.size());
-      lines.push_back(k.name + ": " + count_of(d, n) + (n == 1 ? " has" : " have") +
-                      " no key entry" + listed("record", k.without_entry));
+      found.push_back({k.name + ": " + count_of(d, n) + (n == 1 ? " has" : " have") +
+                           " no key entry" + listed("record", k.without_entry),
+                       k.name, "the record has no key entry", k.without_entry});
     }
     if (!k.without_record.empty()) {
       const std::size_t n = k.without_record.size();
-      lines.push_back(k.name + ": " + std::to_string(n) +
-                      (n == 1 ? " entry names" : " entries name") + " no " + d.one +
-                      " of its value" + listed("position", k.without_record));
+      found.push_back({k.name + ": " + std::to_string(n) +
+                           (n == 1 ? " entry names" : " entries name") + " no " + d.one +
+                           " of its value" + listed("position", k.without_record),
+                       k.name, std::string("the entry names no ") + d.one + " of its value",
+                       k.without_record});
     }
     if (!k.distrust.empty()) {
       const bool entries_right = k.compared && k.without_entry.empty() && k.without_record.empty();
-      lines.push_back(k.name + ": " + k.distrust +
-                      (entries_right ? " (its entries are right)" : ""));
-    }
-  }
-  return lines;
-}
-
-// Checks every file; the number of problems said.
-std::size_t check_all(std::vector<Verification>* results) {
-  std::size_t count = 0;
+      of_file(k.name, k.distrust + (entries_right ? " (its entries are right)" : ""));
+    }
+  }
+  return found;
+}
+
+// Checks every file and says each problem; all the problems said.
+std::vector<Problem> check_all(std::vector<Verification>* results) {
+  std::vector<Problem> all;
   results->clear();
   for (const DataFile& d : data_files()) {
     results->push_back(verify(d.file));
-    for (const std::string& line : problems(d, results->back())) {
-      say(kCommand, line);
-      ++count;
-    }
-  }
-  return count;
+    for (Problem& p : problems(d, results->back())) {
+      say(kCommand, p.line);
+      all.push_back(std::move(p));
+    }
+  }
+  return all;
 }
 
 // Rebuilds the key files of each file whose key files are wrong.
@@ -127,7 +148,9 @@
   }
 }
 
-void all_clear(const std::vector<Verification>& results) {
+// Says that all is sound: on standard output, or on standard error when a
+// list is written, which may itself go to standard output.
+void all_clear(const std::vector<Verification>& results, bool listing) {
   std::string counts;
   std::size_t keys = 0;
   const auto files = data_files();
@@ -138,13 +161,40 @@
               count_of(files[i], results[i].records);
     keys += results[i].keys.size();
   }
-  std::printf("cadenzo check: all sound: %s; the %zu key files match them\n", counts.c_str(), keys);
-}
-
-bool run(bool repairing) {
+  const std::string line =
+      "all sound: " + counts + "; the " + std::to_string(keys) + " key files match them";
+  if (listing)
+    say(kCommand, line);
+  else
+    std::printf("cadenzo check: %s\n", line.c_str());
+}
+
+// Writes the list of --out: a row for each position of each problem, one
+// without a position for a problem of a whole file. False after saying why not.
+bool write_list(const std::vector<Problem>& found, const std::string& typed, OutputFile* list) {
+  list->write("FILE,POSITION,PROBLEM");
+  list->write(kCsvRecordEnd);
+  for (const Problem& p : found) {
+    for (std::size_t i = 0; i == 0 || i < p.positions.size(); ++i) {
+      std::string row = p.file + ",";
+      if (!p.positions.empty()) row += std::to_string(p.positions[i]);
+      row += ",";
+      append_csv_field(shown(p.what), &row);
+      list->write(row.append(kCsvRecordEnd));
+    }
+  }
+  if (list->status().ok() && list->commit().ok()) return true;
+  say(kCommand, output_failure(typed, list->status()));
+  return false;
+}
+
+bool run(bool repairing, const std::optional<std::string>& out) {
+  // Opened first: a place that cannot be written is said before any work.
+  std::optional<OutputFile> list = out ? open_output(kCommand, *out) : std::nullopt;
+  if (out && !list) return false;
   std::vector<Verification> results;
-  std::size_t found = check_all(&results);
-  if (found > 0 && repairing) {
+  std::vector<Problem> found = check_all(&results);
+  if (!found.empty() && repairing) {
     bool mendable = false;
     for (const Verification& v : results) mendable = mendable || v.mended_by_build();
     if (mendable) {
@@ -152,14 +202,15 @@
       found = check_all(&results);
     }
   }
-  if (found == 0) {
-    all_clear(results);
-    return true;
+  const bool list_done = !list || write_list(found, *out, &*list);
+  if (found.empty()) {
+    all_clear(results, out.has_value());
+    return list_done;
   }
   bool mendable = false;
   for (const Verification& v : results) mendable = mendable || v.mended_by_build();
   say(kCommand,
-      std::to_string(found) + (found == 1 ? " problem" : " problems") + " found" +
+      std::to_string(found.size()) + (found.size() == 1 ? " problem" : " problems") + " found" +
           (mendable && !repairing ? "; cadenzo check --repair rebuilds the key files" : ""));
   return false;
 }
@@ -170,7 +221,12 @@
   auto repairing = std::make_shared<bool>(false);
   sub.add_flag("--repair", *repairing,
                "rebuild the key files that do not match their records, then check again");
-  return [repairing] { return run(*repairing); };
+  auto out = std::make_shared<std::optional<std::string>>();
+  sub.add_option_function<std::string>(
+      "--out", [out](const std::string& typed) { *out = typed; },
+      "also write the problems found, with every position, as CSV to this file "
+      "(-: standard output)");
+  return [repairing, out] { return run(*repairing, *out); };
 }
 
 }  // namespace cz::companion
